When a drawing window's title carries Qt's "[*]" modified placeholder, the Window menu shows those three characters literally in its item, tool tip and status tip. The list should give the drawing's name without the placeholder, and an escaped "[*][*]" should read as "[*]".

FillWindowList takes each item's title straight from windowTitle() of the subwindow. Qt returns that string raw: "[*]" marks where a title bar draws an asterisk for a modified window, and the title bar resolves it only when it paints. A menu item has no such step. The code already treats a '&' in the title as text by doubling it, but "[*]" reaches setText unchanged. The same title string also feeds the tool tip and the status tip, so they show it too. Whether the drawings set such titles today still has to be checked, but windowTitle() permits them and the list misreads them.

I resolve the placeholder once, where title is initialised, so every use of that string agrees. A bare remove of "[*]" would be shorter, but Qt also defines "[*][*]" as the escape for a literal "[*]", and a bare remove would delete part of a real name. A small helper therefore walks the title. At each placeholder it checks whether another follows directly. If so, it drops one of the pair and continues after the one it keeps; otherwise it drops the single marker.

I considered putting an asterisk in the item for a modified drawing, as a title bar can. The text is only written when the list is filled, so an asterisk could become outdated if the modified state changed between fills. Leaving the state out keeps the item a plain name, which is what the user needs to choose a drawing.

For a first drawing titled "box.n[*]", the item text is "&1 box.n[*]" now and becomes "&1 box.n". For "part[*][*].n" it is "&1 part[*][*].n" now and becomes "&1 part[*].n". Three placeholders in a row reduce to one literal "[*]", because the first two form the escape and the third is a marker. A title without "[*]" passes through the helper unchanged, and the numbering and the '&' doubling stay as they are. A test should pin down these titles, with the window both modified and unmodified.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kSeparatorName = QStringLiteral("WindowListSeparator");
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// The title without the place Qt keeps in it for the modified mark; a doubled placeholder stands
+// for the text "[*]" itself.
+QString PlainTitle(QString title)
+{
+    const auto length = kModifiedPlaceholder.size();
+    auto at = title.indexOf(kModifiedPlaceholder);
+    while (at >= 0) {
+        const bool escaped = title.indexOf(kModifiedPlaceholder, at + length) == at + length;
+        title.remove(at, length);
+        // Of an escaped pair the second one stays and is passed over.
+        at = title.indexOf(kModifiedPlaceholder, escaped ? at + length : at);
+    }
+    return title;
+}
 
 bool IsListed(const QAction* action)
 {
@@ -79,7 +95,7 @@
         // numbers.
         if (!action)
             continue;
-        const QString title = children[i]->windowTitle();
+        const QString title = PlainTitle(children[i]->windowTitle());
         // The first nine are chosen by their digit; a '&' of the title is text.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         action->setText(number + u' ' + QString(title).replace(u'&', QStringLiteral("&&")));
